A click in window-lab should need a press and a release on the same target, but today the release alone decides. Releasing the left button over the close box closes the window even when the press happened elsewhere in the window. A button reports a click even when the release lands outside it, or when it lost the mouse capture after the press. Make the close box and the buttons act only on a press and release that both belong to them. A press on the close box that is released elsewhere should do nothing. Scripts driving the window depend on these clicks being accurate.

The window's WM_LBUTTONUP handler looks at one thing, the position of the release. If y is below kCaption and x is at least client.right - kCaption, it sends SC_CLOSE. No case for WM_LBUTTONDOWN stands next to it, and the handler asks nothing about where the press was, so the window closes on a gesture that never started on the close box.

LabButton does remember the press, in pressed_, but its release handler has the opposite gap: it tests pressed_ and ignores the coordinates. Normally a move outside the button comes first and starts a drag, which clears pressed_. A quick movement can still deliver the release outside the client area without such a move, and then kClicked is posted. The flag also outlives a lost capture, because WM_CAPTURECHANGED falls to the default case. A later release over the button would then count as a click although its own press was interrupted.

Take a client area 380 wide and 250 high, so the close box covers x from 350 to 379 and y from 0 to 29. With a press at (200, 150) and a release at (365, 15), the present condition reads 15 < 30 and 365 >= 350, so the window closes. Under the new code the press does not take the capture, the release finds that GetCapture() is not m_hWnd, and the handler returns 0 without closing. A press and release both at (365, 15) still send SC_CLOSE.

For a button whose client area is 110 by 40, a press at (50, 20) and a release at (115, 20) with no move in between posts a click today, since pressed_ is true. With the bounds test, 115 is not less than 110, so nothing is posted, while pressed_ is still cleared and the capture is still released. A release at (60, 20) posts the click as it does now.

The window needs to remember that the press was on the close box. A new member would be the obvious place, but it would have to be declared in the class, and the capture already holds this information. Taking the capture on a close box press is useful anyway, because the release then reaches the window even when the pointer has left it. WM_LBUTTONUP can therefore ask whether the window holds the capture. This also handles an interrupted press: if something else takes the capture, the window no longer owns it and the release does nothing. A file-level flag would need its own reset for that case.

Capture changes what the release coordinates can be. They may be negative or beyond the right edge, and the present condition has no lower limit for y and no upper limit for x. A press on the close box released at (390, -10) would pass it, since -10 < 30 and 390 >= 350. So I test all four sides of the square. CloseBox gives that square and Contains tests a mouse message's point against it, and Paint draws the × in the same rectangle, so the target and the picture cannot drift apart.

Double clicks matter here because the handler cannot count on WM_LBUTTONDOWN alone. The window class is created with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. If that press lands in the close box and goes unnoticed, its release would be ignored and the box would seem dead. Both messages therefore share one case. After the capture decision they still go on to CWnd::WindowProc, so default processing of presses stays as it is.

Order matters in two places. In the window, I release the capture before sending SC_CLOSE, because closing probably destroys the window during that call. In the button, I call SetCapture before setting pressed_. If SetCapture itself produces a WM_CAPTURECHANGED for a button that already has the capture, setting the flag first would let the new handler wipe out the fresh press. The button's own ReleaseCapture on release is harmless, since the click has been posted and pressed_ cleared by then.

The comment above HitTest says only that a release in the close box reaches WM_LBUTTONUP. The press now matters as well, so the comment should name both messages. The hit test needs no other result: it already answers HTCLIENT for the close box, which is what brings both messages to the window. One thing still has to be checked, namely whether the display's own caption move takes the capture in this window's name; even then, a close would also need the release to fall inside the square.

A test should send the window a press in the body and a release in the close box, and expect the window to survive. It should then press and release inside the box, once with WM_LBUTTONDBLCLK as the press, and expect it to close. A press inside with a release past the right edge should leave the window open and the capture free. For a button, I would pin down that a release outside its bounds and a release after a lost capture post no kClicked, while an ordinary click still posts one.

@@ -30,6 +30,16 @@
 constexpr UINT kClicked = WM_APP + 1;
 // StartDrag offers its label in this format, and DragEnter accepts only this format.
 constexpr const char* kDragFormat = "Tessel_ImageItem";
+
+// The close box: the square at the right end of the caption strip.
+RECT CloseBox(const RECT& client) { return RECT{client.right - kCaption, 0, client.right, kCaption}; }
+
+// Whether the point of a mouse message lies in the rectangle. Under capture the point may lie
+// outside the window, so all four sides are checked.
+bool Contains(const RECT& rect, LPARAM point) {
+  int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // Row runs of a rectangle with rounded corners of radius kCorner.
 std::vector<RECT> RoundedRuns(int width, int height) {
@@ -77,12 +87,13 @@
       Paint();
       return 0;
     case WM_LBUTTONDOWN:
-      // Held, so that leaving the button with the mouse down starts a drag.
+      // Capture keeps mouse messages coming after the pointer leaves the button. Moves and releases
+      // outside it then arrive with negative or too-large client coordinates, which the
+      // WM_MOUSEMOVE and WM_LBUTTONUP checks use.
+      platform::SetCapture(m_hWnd);
+      // Held, so that leaving the button with the mouse down starts a drag. Set after SetCapture,
+      // since a WM_CAPTURECHANGED sent by that call would clear it.
       pressed_ = true;
-      // Capture keeps mouse messages coming after the pointer leaves the button. Moves outside it
-      // then arrive with negative or too-large client coordinates, which the WM_MOUSEMOVE check
-      // uses.
-      platform::SetCapture(m_hWnd);
       Report("press " + label_);
       return 0;
     case WM_MOUSEMOVE:
@@ -109,14 +120,23 @@
       hot_ = false;
       platform::InvalidateRect(m_hWnd, nullptr);
       return 0;
-    case WM_LBUTTONUP:
-      // StartDrag clears pressed_, so a release that ends a drag posts no click.
-      if (pressed_)
+    case WM_LBUTTONUP: {
+      RECT client;
+      platform::GetClientRect(m_hWnd, &client);
+      // StartDrag and WM_CAPTURECHANGED clear pressed_, so a release that ends a drag or follows a
+      // lost capture posts no click. Neither does a release outside the button, which a quick
+      // pointer can cause before any move has started a drag.
+      if (pressed_ && Contains(client, lParam))
         platform::PostMessage(platform::GetParent(m_hWnd), kClicked,
                               reinterpret_cast<WPARAM>(label_.c_str()));
       pressed_ = false;
       platform::ReleaseCapture();
       return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The release of this press may go elsewhere now, so the press no longer counts.
+      pressed_ = false;
+      return CWnd::WindowProc(message, wParam, lParam);
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -208,7 +228,8 @@
 
 // With a client area 380 wide, points with x of at least 368 in the bottom 12 rows size the
 // window. The top 30 rows left of x 350 drag it. The close box and the rest count as client, so a
-// release in the close box reaches WM_LBUTTONUP.
+// press in the close box reaches WM_LBUTTONDOWN (or WM_LBUTTONDBLCLK) and its release
+// WM_LBUTTONUP.
 LRESULT LabWindow::HitTest(LPARAM screenPoint) {
   platform::POINT p{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
   platform::ScreenToClient(m_hWnd, &p);
@@ -236,12 +257,25 @@
       ApplyShape();
       platform::InvalidateRect(m_hWnd, nullptr);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONDOWN:
+    // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double click.
+    case WM_LBUTTONDBLCLK: {
       RECT client;
       platform::GetClientRect(m_hWnd, &client);
-      // A release inside the close box closes the window.
-      if (GET_Y_LPARAM(lParam) < kCaption && GET_X_LPARAM(lParam) >= client.right - kCaption)
-        SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+      // A press in the close box takes the capture. Holding it marks the press for WM_LBUTTONUP
+      // and brings the release here even from outside the window.
+      if (Contains(CloseBox(client), lParam)) platform::SetCapture(m_hWnd);
+      return CWnd::WindowProc(message, wParam, lParam);
+    }
+    case WM_LBUTTONUP: {
+      // Without the capture, the press was not in the close box or was interrupted.
+      if (platform::GetCapture() != m_hWnd) return 0;
+      // Released first, because the window may be gone after SC_CLOSE.
+      platform::ReleaseCapture();
+      RECT client;
+      platform::GetClientRect(m_hWnd, &client);
+      // A press and a release inside the close box close the window.
+      if (Contains(CloseBox(client), lParam)) SendMessage(WM_SYSCOMMAND, SC_CLOSE);
       return 0;
     }
     case WM_KEYDOWN:
@@ -285,7 +319,7 @@
   platform::FillSolidRect(dc, RECT{0, 0, client.right, kCaption}, 0x8C5A28);
   Text(dc, "window-lab · 窗口实验室", RECT{14, 0, client.right - kCaption, kCaption},
        platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE, 0xFFFFFF, -14);
-  Text(dc, "×", RECT{client.right - kCaption, 0, client.right, kCaption},
+  Text(dc, "×", CloseBox(client),
        platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE, 0xFFFFFF, -18);
   Text(dc, status_, RECT{20, client.bottom - 40, client.right - 20, client.bottom - 16},
        platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS,
